Starting a recognition takes no account of free disk space. An enrollment sentence is refused with TQ_RC_NO_SPACE_MIC_ON when space is below the configured minimum, but a recognition that saves files starts writing them anyway and can fill the disk.

A recognition should still start when space is short, with the usual reply, but save no files and not be listed or traced as saved. An earlier recording under the same number must not pass for it. Saving resumes once there is room. The engine log should say when saving stops and when it resumes, not at each utterance.

The enrollment branch compares GetFreeDiskSpace for the session path with wsi_parms.min_free_space and replies TQ_RC_NO_SPACE_MIC_ON when there is less. That is the only space check in the lines I am working with. After the two kinds of session come together, the save word is extended with SavesAsked and passed through VerifyAudioSaving, which only removes what the audio type cannot supply. A recognition that has been asked to save therefore goes on to write its files however little room is left.

The simplest remedy would be to give recognition the same refusal, but I think that is wrong. An enrollment sentence that is meant for training is worthless without its files, so refusing it is honest. A recognition produces its words without any file, and the files are an extra that a client, the environment or a trace level has asked for. Refusing the microphone would stop dictation for the sake of a by-product, possibly one that only an operator wanted. So the recognition starts and the files are given up.

The right place for the decision is directly after VerifyAudioSaving, because the save word is final there and the local save has not been read from it yet. If it is a recognition, the word is not zero and space is short, I set the session's word to 0. The file names offered to the decoder depend on bits of save, as the OrEmpty calls show, and the audio side should follow the same word. A recognition that saves nothing skips the disk query, since it has no need of room.

Clearing getsave_audio does not lose the client's wish. The session keeps what recognizer clients asked for separately, in getasked_save_audio, and each recognition microphone-on starts from that value. The next utterance therefore makes a fresh decision, and saving comes back without any restore step. Touching the asked value instead would turn a passing shortage into a permanent loss of the setting.

Take a minimum of 1000000 bytes, 400000 bytes free, and a save word that includes kSaveTags. At present a recognition keeps that word, Start_Decoding receives the tag file's name, and Define_Utterance lists the number. With the change the word becomes 0, the tag name passed is the empty string, and the number is not listed. With 1000000 bytes free, the comparison is false, because it is a strict less-than, and the recognition saves as it does now. An enrollment with 400000 bytes free still gets TQ_RC_NO_SPACE_MIC_ON, since both kinds use the same comparison.

One case needs more than clearing the word. A client can set the number of its next recognition, so that number may already have a recording. With saving on, the new files would overwrite the old ones of the same types. With saving dropped, the old files and the old list entry would remain and could be taken for the new utterance, for instance by a playback request. I therefore call Erase_Recognition_Files and DiscardThisUtterance for that number. I do this only after the start has succeeded, next to Number_Taken, so a failed start does not cost the user the earlier recording. For a fresh number there should be nothing to remove, and missing files are no error.

The log needs some restraint. A message for each utterance would be noise, and the log may well be on the disk that is filling up. I keep one flag that holds what the log last said and print only when the state changes, once when saving stops and once when it resumes. Session directories lie below the run directory, so they normally share one file system and a single flag for the process is enough. The flag is updated only by recognitions that want to save, because the others never ask about space.

The trace also has to stay truthful. LogFiles is called whatever the save word is, so it would name a tag file that was never written. I put it under the same save != 0 condition as Define_Utterance. This should hide nothing in the ordinary case: the TRN level adds kSaveTags itself, and the API and AUD levels probably do too, while VerifyAudioSaving clears only the values 2 and 8. A word of 0 with those traces on therefore comes from the shortage.

The client gets the same reply as before, with result 0 and the utterance number. I considered returning a warning code, but clients probably treat any nonzero result as a microphone that did not start, which would be false here. The cost is that a client learns of the missing files only when it asks for them, so the log line is what the operator has to go by.

A test can set min_free_space above the free space and use the fake back end. It should pin down that a recognition that asked to save gets result 0, that the driver gets save flags of 0 and no file names, and that the number is not in utterances(). Lowering the minimum again should make the next recognition save. Two more cases are worth having: a client-set number with an existing recording, whose files must be gone after a successful start and still there after a failed one, and an enrollment, which must still be refused.

@@ -1,5 +1,7 @@
 // Microphone on: where an utterance begins. It is numbered, its files
 // named and chosen, then the audio side starts before the decoder does.
+// Short of disk space an enrollment is refused; a recognition goes on with
+// none of its files saved.
 #include <strings.h>
 
 #include <cstdlib>
@@ -82,6 +84,34 @@
   if (LoggerP->Enabled(Logfile::AUD, 2)) add |= kSaveTags | kSavePcm;
   if (LoggerP->Enabled(Logfile::TRN, 1)) add |= kSaveTags | kSaveBaseforms | kSaveCepstra;
   return add;
+}
+
+// Is less room left where the session's files go than the engine wants?
+bool SpaceShort(const Session& session) {
+  return GetFreeDiskSpace(session.getSessionPath()) < wsi_parms.min_free_space;
+}
+
+// Whether recognitions go unsaved for want of space, as the log last said.
+bool unsaved_noted = false;
+
+// Logs the first recognition that goes unsaved and the first one saved
+// again, none between: the log may be on the disk that is full.
+void NoteUnsaved(bool unsaved, const Session& session) {
+  if (unsaved == unsaved_noted) return;
+  unsaved_noted = unsaved;
+  const char* path = TextOrEmpty(session.getSessionPath());
+  if (unsaved) {
+    LoggerP->Print(
+        "Mic_On: less than %lu bytes are free for session directory '%s': recognitions go on, "
+        "but their files are not saved until there is room again",
+        static_cast<unsigned long>(wsi_parms.min_free_space), path);
+  } else {
+    LoggerP->Print(
+        "Mic_On: there is room for session directory '%s' again: the files of recognitions "
+        "are saved as asked",
+        path);
+  }
+  LoggerP->Flush();
 }
 
 void LogFiles(int turn, const UtteranceFiles& f) {
@@ -186,14 +216,21 @@
       LoggerP->Flush();
       return Reply(frame, TQ_RC_BAD_AUDIO, 0);
     }
-    if (GetFreeDiskSpace(session->getSessionPath()) < wsi_parms.min_free_space)
-      return Reply(frame, TQ_RC_NO_SPACE_MIC_ON, 0);
+    if (SpaceShort(*session)) return Reply(frame, TQ_RC_NO_SPACE_MIC_ON, 0);
     if (keeps_cepstra) Erase_Enrollment_Files(numbering.sentence);
   }
 
   session->setsave_audio(
       static_cast<int>(static_cast<uint32_t>(session->getsave_audio()) | SavesAsked()));
   VerifyAudioSaving();
+  // A recognition needs no file: short of space it goes on without any.
+  // What was asked stays, and the next microphone-on starts from it.
+  bool unsaved = false;
+  if (recognition && session->getsave_audio() != 0) {
+    unsaved = SpaceShort(*session);
+    if (unsaved) session->setsave_audio(0);
+    NoteUnsaved(unsaved, *session);
+  }
   back.Audio_Level_Wanted(audio_level_group.get_number_of_members() > 0 ? 1 : 0);
   const uint32_t save = static_cast<uint32_t>(session->getsave_audio());
   const int turn = recognition ? numbering.utterance : numbering.sentence;
@@ -210,6 +247,12 @@
   }
 
   if (recognition) Number_Taken(session);
+  // A number the client set may have an earlier recording, which no new
+  // file overwrites now: it goes, or it would pass for this utterance's.
+  if (unsaved) {
+    Erase_Recognition_Files(turn);
+    session->DiscardThisUtterance(turn);
+  }
 
   // The sentence counts for nothing in a training, and no reply says so.
   if (unkept_sentence) {
@@ -241,7 +284,9 @@
   back.Start_Decoding(request_id, OrEmpty(save & kSaveBaseforms, files.baseforms),
                       OrEmpty(save & kSaveAlternates, files.alternates),
                       OrEmpty(save & kSaveTags, files.tags), turn);
-  if (save != 0) session->Define_Utterance(turn);
-  LogFiles(turn, files);
+  if (save != 0) {
+    session->Define_Utterance(turn);
+    LogFiles(turn, files);
+  }
   return sent;
 }
